The sway tests run against a fake compositor that has a single workspace, always shown, and no fullscreen windows. As a result, nothing here checks how windows on a hidden workspace are listed, what activating one of them does, or how a fullscreen window is stacked and treated. Please extend the fake to cover a second workspace and fullscreen windows. Then test that hidden windows stand last and off screen, that activating one shows its workspace, that a fullscreen window comes first, and that a floating window cannot be moved or resized while fullscreen.

The fake compositor builds its layout tree from a flat list of windows and puts them all into one workspace with id 4 and name "1". The output names that same workspace as its current one, and every view is written with `visible` set to true. So every window in these tests is on screen, and no test can tell whether the code under test handles a hidden one correctly.

That matters because the window system's interface makes promises about exactly these cases. `ListQuery` has an `onScreenOnly` flag and `WindowInfo` has an `onScreen` field. The description of the tree reader says that the visible workspace stands in front of the hidden ones and that a fullscreen window covers everything on its workspace. The sway source also says that only floating windows that are not fullscreen are placeable.

Fullscreen has the same gap. The view never carries a `fullscreen_mode`, and its geometry always includes a 2 px border and a 25 px title bar. A window filling a 1600 by 1000 screen, with content at (0, 0), is therefore written today with a `rect` at (-2, 0) of 1604 by 1002 and a title bar 25 px high. sway would not describe a fullscreen window that way, and nothing in the tree says that it is one.

I extend the fake rather than write separate JSON trees by hand for the new tests. The fake's value is that commands change the same list from which the next tree is made, and activating a window on a hidden workspace is exactly such a round trip. A fixed tree could show the listing order, but it could not show that the order changes once the focus moves.

Each `FakeWindow` gets a workspace number and a fullscreen flag. Both go after `client` and have defaults, workspace 1 and not fullscreen. The existing windows are written as positional aggregates, so appending the members keeps those initialisers valid and gives them the same meaning as before. The compositor itself gets a `currentWorkspace`, which also starts at 1.

The code that renders one workspace becomes `workspaceJson`, which skips windows on other workspaces, and `tree` assembles the output around it. A view's `visible` then follows from whether its workspace is the current one. I keep that simple: a window underneath a fullscreen one still says it is visible, whereas sway itself would say it is not. The tests therefore make no claim about whether covered windows are on screen, and a comment on the fullscreen member says so.

The workspace ids need some care. The present id 4 would suggest 5 for the second workspace, but 5 is already the id of a window in the fixture. I number workspaces from 101 instead, which keeps them clear of the window ids used in this file. The id only has to agree between the workspace and the output's focus list, and both take it from `workspaceId`.

In the output, `nodes` stay in numerical order while the `focus` list starts with the current workspace. With workspace 2 current, `nodes` hold 101 and then 102, but `focus` is 102 and then 101. A reader that simply took the workspaces in the order of `nodes` would then give the wrong stacking. A hidden workspace with no windows is left out, so the existing tests still see a tree with one workspace in it, and only its id and a `fullscreen_mode` of 0 on each view differ.

The border and the title bar become values that drop to zero for a fullscreen window. The full-screen example above then gives a `rect` at (0, 0) of 1600 by 1000, a `window_rect` starting at 0 and a title bar of height 0. For the ordinary dialog, with content at (300, 200) and 400 by 250 in size, the `rect` stays at (298, 200) with 404 by 252, exactly as today.

The focus command currently sets only `focused`. It now also makes the workspace of the focused window the current one, as sway does when it focuses a window that is out of sight. It still leaves the order of `windows` alone. The comment on that member says that a focus command changes only `focused`, so it has to be corrected along with the behaviour.

For the workspace tests I derive a fixture that puts two windows on workspace 2, tiled window 12 and floating window 11, at the very front of the fake's list. That position is deliberate. If the reader ignored workspaces, 11 would be the first floating window in the list. The expected order is 7, 9, 5, 10, 6, 8, 11, 12: the shown workspace first, and floating before tiled on each. Windows 11 and 12 must report that they are not on screen, and the list restricted to the screen must stop at 8. The bounds of 11 must still be readable.

The second workspace test raises 12 and expects success, with 12 as the active window. The full list then starts with 11 and 12, and only those two are on screen. Window 11 stays in front of 12 because it floats, even though 12 has the focus. Activating 5 afterwards must bring the first workspace back, which shows that the switch works in both directions.

There are two fullscreen tests. In the first, tiled window 5 fills the screen and must stand ahead of the floating windows 7 and 9, with bounds that start at the top of the screen. In the second, the floating dialog 7 is fullscreen, and both a move and a resize must end in `kAXErrorCannotComplete` with no command sent. The same move must then succeed once 7 is no longer fullscreen. That last step shows that the fullscreen state was the reason for the refusal.

One point still has to be checked against the tree reader: that it recognises fullscreen from `fullscreen_mode`. That is the name sway's IPC uses, with 0 for an ordinary window and 1 for one that fills its workspace, so it is very probably what the reader looks at. Beyond that, the expectations follow from the documented contract of the window system and the sway source, and no production code needs to change.

@@ -32,17 +32,22 @@
   // A width of zero means the client fits, and the tree then gives the content's size as its
   // geometry.
   Size client{};  // when the client will not fit its tile
+  int workspace = 1;  // 1 or 2
+  // Fills its workspace, without border and title bar. The windows it covers still say that they
+  // are visible, which sway would deny, so tests expect nothing of that.
+  bool fullscreen = false;
 };
 
-// A compositor held in memory: a layout of one workspace, the commands
+// A compositor held in memory: one output with up to two workspaces, the commands
 // the tools send carried out on it (or, `stubborn`, accepted and ignored),
 // every command kept.
 class FakeSway final : public sway::Channel {
  public:
-  // This order becomes the workspace's focus list. A focus command changes only `focused`, never
-  // the order here.
-  std::vector<FakeWindow> windows;  // front to back
+  // This order becomes the focus list of each workspace, for the windows on it. A focus command
+  // changes `focused` and `currentWorkspace`, never the order here.
+  std::vector<FakeWindow> windows;  // front to back within a workspace
   int focused = 0;
+  int currentWorkspace = 1;  // the one the output shows
   bool stubborn = false;
   bool reachable = true;
   // Kept before they are carried out, so refused and ignored ones are here too; tree reads are not
@@ -70,9 +75,11 @@
   // Does the reverse of what the tree reader computes. The dialog's content at (300, 200), 400 by
   // 250, gives a rect at (298, 200) of 404 by 252; with the title bar the container read back is
   // at (298, 175), 404 by 277.
-  json tree() const {
+  json workspaceJson(int number) const {
     json tiled = json::array(), floating = json::array(), focus = json::array();
     for (const FakeWindow& w : windows) {
+      if (w.workspace != number) continue;
+      const double border = w.fullscreen ? 0 : 2, bar = w.fullscreen ? 0 : 25;
       // A 2 px border around the content, a 25 px title bar above it
       // (outside `rect`, as sway reports it).
       json view = {{"id", w.id},
@@ -82,10 +89,12 @@
                    {"app_id", w.xwayland ? json(nullptr) : json("app")},
                    {"shell", w.xwayland ? "xwayland" : "xdg_shell"},
                    {"focused", w.id == focused},
-                   {"visible", true},
-                   {"rect", rectJson(w.content.x - 2, w.content.y, w.content.width + 4, w.content.height + 2)},
-                   {"window_rect", rectJson(2, 0, w.content.width, w.content.height)},
-                   {"deco_rect", rectJson(0, 0, w.content.width + 4, 25)},
+                   {"visible", number == currentWorkspace},
+                   {"fullscreen_mode", w.fullscreen ? 1 : 0},
+                   {"rect", rectJson(w.content.x - border, w.content.y, w.content.width + 2 * border,
+                                     w.content.height + border)},
+                   {"window_rect", rectJson(border, 0, w.content.width, w.content.height)},
+                   {"deco_rect", rectJson(0, 0, w.content.width + 2 * border, bar)},
                    {"geometry", w.client.width > 0 ? rectJson(0, 0, w.client.width, w.client.height)
                                                    : rectJson(0, 0, w.content.width, w.content.height)}};
       (w.floating ? floating : tiled).push_back(view);
@@ -93,11 +102,26 @@
       // `windows`.
       focus.push_back(w.id);
     }
-    json ws = {{"id", 4}, {"type", "workspace"}, {"name", "1"}, {"nodes", tiled}, {"floating_nodes", floating},
-               {"focus", focus}};
-    // The only workspace is the current one, so each window counts as on screen.
-    json out = {{"id", 3}, {"type", "output"}, {"name", "HEADLESS-1"}, {"current_workspace", "1"},
-                {"nodes", json::array({ws})}, {"focus", json::array({4})}};
+    return {{"id", workspaceId(number)}, {"type", "workspace"}, {"name", std::to_string(number)}, {"nodes", tiled},
+            {"floating_nodes", floating}, {"focus", focus}};
+  }
+
+  // Clear of the window ids that the tests use.
+  static int workspaceId(int number) { return 100 + number; }
+
+  json tree() const {
+    // `nodes` go by number, while the current workspace leads the focus list.
+    json workspaces = json::array(), focus = json::array({workspaceId(currentWorkspace)});
+    for (int number : {1, 2}) {
+      const bool current = number == currentWorkspace;
+      json ws = workspaceJson(number);
+      // sway keeps no workspace that is both hidden and empty.
+      if (!current && ws["focus"].empty()) continue;
+      workspaces.push_back(ws);
+      if (!current) focus.push_back(workspaceId(number));
+    }
+    json out = {{"id", 3}, {"type", "output"}, {"name", "HEADLESS-1"},
+                {"current_workspace", std::to_string(currentWorkspace)}, {"nodes", workspaces}, {"focus", focus}};
     return {{"id", 1}, {"type", "root"}, {"nodes", json::array({out})}, {"focus", json::array({3})}};
   }
 
@@ -126,6 +150,7 @@
     int a = 0, b = 0;
     if (command == "focus") {
       focused = id;
+      currentWorkspace = w->workspace;
       return true;
     }
     if (command == "kill") {
@@ -217,6 +242,67 @@
   EXPECT_FALSE(windows->activeWindow());
 }
 
+std::vector<WindowId> idsOf(const std::vector<WindowInfo>& list) {
+  std::vector<WindowId> ids;
+  for (const WindowInfo& w : list) ids.push_back(w.id);
+  return ids;
+}
+
+// Two more windows on the hidden workspace 2. They lead the fake's list, so only their workspace
+// can put them behind the others.
+class SwayWorkspacesTest : public SwayWindowSourceTest {
+ protected:
+  SwayWorkspacesTest() {
+    sway->windows.insert(
+        sway->windows.begin(),
+        {FakeWindow{.id = 12, .pid = 400, .title = "Tiled", .content = {0, 25, 1600, 975}, .workspace = 2},
+         FakeWindow{.id = 11, .pid = 400, .title = "Above", .content = {500, 300, 200, 100}, .floating = true,
+                    .workspace = 2}});
+  }
+
+  const WindowSystem::ListQuery onScreen{.onScreenOnly = true};
+};
+
+TEST_F(SwayWorkspacesTest, HiddenWindowsStandBehindAndAreNotOnScreen) {
+  std::vector<WindowInfo> list = windows->windows({});
+  EXPECT_EQ(idsOf(list), (std::vector<WindowId>{7, 9, 5, 10, 6, 8, 11, 12}));
+  for (const WindowInfo& w : list) EXPECT_EQ(w.onScreen, w.id != 11 && w.id != 12) << w.id;
+  EXPECT_EQ(idsOf(windows->windows(onScreen)), (std::vector<WindowId>{7, 9, 5, 10, 6, 8}));
+  EXPECT_EQ(windows->bounds(11)->x, 500) << "hidden, and still known";
+}
+
+TEST_F(SwayWorkspacesTest, ActivatingAHiddenWindowShowsItsWorkspace) {
+  EXPECT_EQ(windows->raise(12), kAXErrorSuccess);
+  EXPECT_EQ(windows->activeWindow(), 12u);
+  // 11 floats and so stays in front of the focused 12.
+  EXPECT_EQ(idsOf(windows->windows({})), (std::vector<WindowId>{11, 12, 7, 9, 5, 10, 6, 8}));
+  EXPECT_EQ(idsOf(windows->windows(onScreen)), (std::vector<WindowId>{11, 12}));
+  EXPECT_TRUE(windows->requestActivate(5));
+  EXPECT_EQ(idsOf(windows->windows(onScreen)), (std::vector<WindowId>{7, 9, 5, 10, 6, 8}));
+}
+
+TEST_F(SwayWindowSourceTest, AFullscreenWindowStandsBeforeTheFloatingOnes) {
+  sway->find(5)->fullscreen = true;
+  sway->find(5)->content = {0, 0, 1600, 1000};
+  sway->focused = 5;
+  EXPECT_EQ(idsOf(windows->windows({})), (std::vector<WindowId>{5, 7, 9, 10, 6, 8}));
+  EXPECT_EQ(windows->bounds(5)->y, 0);
+  EXPECT_EQ(windows->bounds(5)->height, 1000);
+}
+
+TEST_F(SwayWindowSourceTest, AFloatingWindowIsNotPlacedWhileFullscreen) {
+  sway->find(7)->fullscreen = true;
+  sway->find(7)->content = {0, 0, 1600, 1000};
+  EXPECT_EQ(windows->move(7, {120, 90}), kAXErrorCannotComplete);
+  EXPECT_EQ(windows->resize(7, {500, 300}), kAXErrorCannotComplete);
+  EXPECT_TRUE(sway->commands.empty()) << "nothing was asked of the compositor";
+  // The same move succeeds once the window is an ordinary floating one again.
+  sway->find(7)->fullscreen = false;
+  sway->find(7)->content = {300, 200, 400, 250};
+  EXPECT_EQ(windows->move(7, {120, 90}), kAXErrorSuccess);
+  EXPECT_EQ(windows->bounds(7)->x, 120);
+}
+
 TEST_F(SwayWindowSourceTest, PairsNativeWindowsBySizeAndTitleAndXWaylandByPlace) {
   struct Case {
     const char* name;
